PlanBelow promises a route over the squares that `open` allows, or over walkable squares when `open` is empty. Steps keep that promise, but ladders do not: a route can climb or descend onto a wall, or onto a square that the caller has closed, and then carry on from there. An inner door makes this easy to hit, because its byte also passes the test for a ladder down. Ladder landings should obey the same rule as steps, so that the planner takes another way or reports no route. The surface must stay reachable, and the start square stays exempt.

The search in PlanBelow has two kinds of moves, and only one of them checks where it ends. The loop over the four directions builds a neighbour `to` and skips it when `walkable(to)` is false. The ladder loop computes a level with LadderLeadsTo, skips it when it is `Cell::Levels` or more, and then hands the landing to `relax` without asking `walkable` at all. So a ladder may end on any square of the next level, whatever stands there.

That contradicts what the function is declared to do. The route is meant to run over cells that `open` allows, and over all walkable cells when `open` is empty. A caller that closes a square expects the route to keep off it. Today that holds only for arriving on foot, because a ladder can still set the walker down on the closed square. From there the search goes on normally, since nothing looks at a square again once it is in the queue.

The case without an `open` predicate is easier to reach than it first seems. HasLadderDown tests a single bit, and `Cell::InnerDoor` is 224, which contains the 32 of `Cell::LadderDown`. Every inner door therefore passes as a ladder down in the ladder loop. A real ladder probably has a sensible square at its other end, but nothing suggests that the square below an inner door was drawn with a landing in mind. It may well be a wall.

Here is a concrete dungeon, with `tower` false. Level 0 has floor at x 0, y 0 and the value 224 at x 1, y 0. Level 1 has 128, a solid wall, at x 1, y 0 and a chest at x 2, y 0. Everything else is solid, the start is {0, 0, 0} and the goal is the chest. The present code steps east onto the door, takes the move 'D' onto the wall at {1, 1, 0}, and steps east again to the chest. It returns a route with two steps, one ladder and 1/256 expected traps, although it passes through rock. With the landing checked, {1, 1, 0} is refused, the queue runs empty and the result is nullopt.

The second example uses `open`. A dungeon has a ladder down at {0, 3, 0}, which is also the start, and `open` refuses only {1, 3, 0}. The goal is {1, 4, 0}, and there is no other ladder down. The present code descends onto the refused square and steps east, so it reports one ladder and one step. The new code asks `open` about {1, 3, 0}, gets false, and returns nullopt. If a second ladder led to an open square of level 1 connected to the goal, the search would use that one instead.

The smallest cure is to repeat the `walkable` test in the ladder loop. It would work, but it leaves the rule to be remembered at each place that makes a move, which is exactly how the ladder loop came to lack it. Both kinds of moves already pass through `relax`, so I put the test there as its first line. The direction loop then no longer needs its own test, and no move can enter the queue without being checked.

The other tempting cure is to make the ladder test stricter, so that an inner door no longer counts as a ladder. I decide against it for two reasons. The ladder tests are meant to match the climb and descend commands, which look at the bits alone, so a stricter test here would make the planner disagree with the game about what a square does. It would also do nothing for the second example, where the ladder is genuine and the caller has closed the landing.

I move the rule itself out of the `walkable` lambda into a small function, MayEnter, next to Node and Place. It keeps the existing order: the surface is always allowed, then the bounds are tested, then `open` decides if there is one, and otherwise WalkableCell does. The check for a level past the last one joins it there. That matters because `relax` calls Node right after the test, and a level of 16 would otherwise produce an index beyond the levels. It also means that `open` is never asked about the surface or about a place outside the map.

Working out the landing becomes LadderEnd. It returns the surface place when LadderLeadsTo gives a negative level, and otherwise the same x and y on the new level. This replaces the three conditional expressions in the ladder loop that each test `level < 0`. The surface still has coordinates 0, 0, so the goals that the player uses for the way out, which accept any place with a negative level, see the same place as before.

The start square needs care. It is put into the queue directly and never goes through `relax`, so it stays exempt from the rule, as it is today. That is the right behaviour: the walker already stands there, and refusing the square would leave someone on a closed cell without any plan. I say so in a comment beside the push. A start that is itself a goal is not affected either, because it is accepted when it is popped, before any move is tried.

Callers notice the difference only where a ladder used to land on a closed square. There they get another route, possibly a dearer one, or nullopt. The return type already allows nullopt, and the player tests the result for the way out before using it. Where every ladder considered lands on an allowed square, the same moves reach the queue in the same order at the same costs, so the result is unchanged. One thing I still have to check is whether the shipped maps contain plans that rely on a landing in rock, as those would now change.

Tests should pin both examples: the inner door above a wall, and the genuine ladder whose landing `open` refuses. Each should give nullopt when there is no other way, and a variant with a second ladder should show the detour being taken. Two further cases guard the edges of the rule. A ladder out of level 0 must still reach the surface when `open` refuses every square. A ladder down on level 15 of a dungeon must be ignored without `open` being called for level 16.

@@ -1,9 +1,11 @@
 /*
  * Plans routes below ground with Dijkstra's algorithm over 4096 level cells plus one surface node,
  * numbered level * 256 + y * 16 + x. A step costs one square plus TrapWeight times the trap chance
- * of its level, and a ladder costs LadderCost. The surface is a dead end that only a ladder
- * leading out of the levels reaches. Parent links and the move into each node are recorded, then
- * walked back from the goal to count steps, ladders and expected traps and to find the first move.
+ * of its level, and a ladder costs LadderCost. Either kind of move must end on a square that the
+ * caller's `open` allows, or on a walkable one when there is no `open`; the start alone is exempt.
+ * The surface is always open, and is a dead end that only a ladder leading out of the levels
+ * reaches. Parent links and the move into each node are recorded, then walked back from the goal
+ * to count steps, ladders and expected traps and to find the first move.
  */
 #include "autoplay/below.h"
 
@@ -38,6 +40,27 @@
     return Deep{node / 256, node % 16, (node / 16) % 16};
 }
 
+// Where a ladder taken at `here` sets the walker down: the same square of the level it leads to,
+// or the surface when it leads out. The level may be one past the last, which MayEnter refuses.
+Deep LadderEnd(bool tower, const Deep& here, bool up) {
+    const int level = LadderLeadsTo(tower, here.level, up);
+    if (level < 0) return Place(Surface);
+    return Deep{level, here.x, here.y};
+}
+
+// Whether a move may end on `to`, be it a step or a ladder. The caller's `open` decides when there
+// is one, and the cell itself when there is none. `open` is asked only about squares that lie
+// within the levels, never about the surface.
+bool MayEnter(const Levels& levels, const std::function<bool(const Deep&)>& open, const Deep& to) {
+    // The surface has no cell to look at and is always open.
+    if (to.level < 0) return true;
+    // A ladder may lead past the last level, and a step may leave the level at its edge.
+    if (to.level >= Cell::Levels) return false;
+    if (to.x < 0 || to.y < 0 || to.x >= Cell::Side || to.y >= Cell::Side) return false;
+    if (open) return open(to);
+    return WalkableCell(levels[static_cast<size_t>(Node(to))]);
+}
+
 }  // namespace
 
 // Masking with FeatureMask drops the creature bits; a cell with both ladders is walkable too.
@@ -60,13 +83,8 @@
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
     const int start = Node(from);
     cost[static_cast<size_t>(start)] = 0;
+    // The start is queued unchecked: the walker stands there already, whether it is open or not.
     queue.push({0, start});
-    const auto walkable = [&](const Deep& d) {
-        if (d.level < 0) return true;
-        if (d.x < 0 || d.y < 0 || d.x >= Cell::Side || d.y >= Cell::Side) return false;
-        if (open) return open(d);
-        return WalkableCell(levels[static_cast<size_t>(Node(d))]);
-    };
     int found = -1;
     while (!queue.empty()) {
         const auto [c, node] = queue.top();
@@ -83,7 +101,10 @@
         }
         // The surface has no onward moves; a route can only end there.
         if (here.level < 0) continue;
+        // Steps and ladders both pass through here, so that neither can end on a closed square.
+        // The check comes first because Node gives a valid index only for places it lets through.
         const auto relax = [&](const Deep& to, double step, BelowMove move) {
+            if (!MayEnter(levels, open, to)) return;
             const int n = Node(to);
             if (cost[static_cast<size_t>(node)] + step < cost[static_cast<size_t>(n)]) {
                 cost[static_cast<size_t>(n)] = cost[static_cast<size_t>(node)] + step;
@@ -93,21 +114,19 @@
             }
         };
         for (int d = 0; d < 4; ++d) {
+            // The neighbour may be closed or lie off the level; relax then drops it.
             const Deep to{here.level, here.x + StepX[d], here.y + StepY[d]};
-            if (!walkable(to)) continue;
             // The trap weight uses the level being walked on, which is the same for both squares
             // of a step.
             relax(to, 1 + TrapWeight * TrapChance(here.level), BelowMove{d, 0});
         }
         const int cell = levels[static_cast<size_t>(node)];
         for (const bool up : {true, false}) {
+            // These tests look at the bits alone, as the climb and descend commands do, so an
+            // inner door counts as a ladder down too. The square it leads to may be a wall; relax
+            // drops such a landing, and one past the last level.
             if (up ? !HasLadderUp(cell) : !HasLadderDown(cell)) continue;
-            const int level = LadderLeadsTo(tower, here.level, up);
-            // Ladders that would lead past the last level are ignored; a negative level means out
-            // to the surface node.
-            if (level >= Cell::Levels) continue;
-            const Deep to{level < 0 ? -1 : level, level < 0 ? 0 : here.x, level < 0 ? 0 : here.y};
-            relax(to, LadderCost, BelowMove{-1, up ? 'K' : 'D'});
+            relax(LadderEnd(tower, here, up), LadderCost, BelowMove{-1, up ? 'K' : 'D'});
         }
     }
     if (found < 0) return std::nullopt;
